The ZWR decoding tests can accept a wrong result. The expected parts are one string joined with "|", so a subscript `a|b` looks the same as two subscripts `a` and `b`, and a bar inside a value can pass for a subscript border. The round trip promises that a written node reads back byte for byte, yet it looks only at the second subscript and the value. Make the tests tell global, subscripts and value apart whatever characters they hold, cover bars in a subscript and in a value, and check the whole node in the round trip.

The data-driven test folds a decoded node into a single byte array: the global, a bar, each subscript followed by a bar, then "=" and the value. It compares that with an expected string of the same form. The comment justifies this by saying that one comparison then covers all the parts. It does cover all the bytes, but it loses the borders between the parts, because a bar and an equals sign are ordinary printable characters that a subscript or a value may contain.

Two lines show the loss. For `^A("a|b")="c"` the correct parts are global `A`, one subscript `a|b` and value `c`, and the present loop builds `A|a|b|=c`. For `^A("a","b")="c"` there are two subscripts, and the loop builds the same `A|a|b|=c`. A parser that confused the two would pass either way. The value has the same trouble: `^X="a|=b"` gives `X|=a|=b`, which is also what global `X` with a subscript `=a` and value `b` would give. The rows in the table today contain no bar, so their expectations are correct, but the check could not be trusted with a row that has one.

The round trip has a different gap under a similar promise. Its comment says that what `zwrNode` writes, `parseZwrNode` reads back byte for byte. The node it writes has the global `ParPersEdv` and three subscripts, but afterwards only `subscripts.at(1)` and the value are compared. A result with a wrong global, a wrong first subscript or no third subscript at all would still pass. This matters because `load` uses these parts to tell password hashes from the database's other nodes, and that decision probably depends on the global and the last subscript.

For the table I want the expectation to be a `QByteArrayList` with the global first, the value last and the subscripts between them. Every decoded node then yields at least two entries, the two ends have fixed meanings, and no byte inside an entry can act as a border. With the list, the first example becomes `A`, `a|b`, `c` and the second becomes `A`, `a`, `b`, `c`, so they differ in length as well as in content. The value example becomes `X`, `a|=b`, which cannot be taken for a node with a subscript.

Choosing a rarer separator would only move the problem, since `$C(...)` can produce any byte, including control characters. Escaping the bar would put a small encoder into the test, which would itself need checking. Three separate columns for global, subscripts and value would also work, but every row would grow and the refused rows would need more empty placeholders. A single list keeps the one comparison that the present comment values, and the existing rows translate one to one.

The new rows should use the bar in both places where it was ambiguous, and the row with two plain subscripts should stand next to the one with the bar so that the pair pins the difference. I expect these lines to be accepted, because the header describes printable ASCII as standing directly inside quotes and allows literal strings as subscripts and values. The node without subscripts stays in the table: its list is just `X` and an empty entry, which is distinct from a node with one empty subscript. Refused lines carry an empty list, and the test still returns before it looks at the parts.

In the round trip, the subscripts belong in one named vector that is both written and compared, so that the expectation cannot drift from the input. Comparing whole vectors covers their count, their order and every entry, including the one with quotes, the tab, the NUL and the UTF-8 bytes that `at(1)` covers now. It also removes the `at(1)` access, which would throw on a result that is too short instead of failing the check cleanly. I use `QVERIFY` with `==` for the vector, because that needs nothing from Qt about how to print a `std::vector`. The global gets its own comparison, without the caret, as `ZwrNodeParts` documents it.

None of this asks anything new of the parser. The header already says that the parts are the decoded name, subscripts and value, with numbers kept as written, so the subscript `1` must come back as `1`. The comment above the table test has to describe the list instead of the joined form, since the old wording would no longer be true.

@@ -14,42 +14,50 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArray>("parts"); // global|sub1|sub2...|=value
+        // The global, then each subscript, then the value; empty for a refused line.
+        QTest::addColumn<QByteArrayList>("parts");
         QTest::newRow("numbers and a string") << QByteArray("^PERS(1,4711,3,1261218,\"001\")=\"07:58\"") << true
-                                              << QByteArray("PERS|1|4711|3|1261218|001|=07:58");
+                                              << QByteArrayList{"PERS", "1", "4711", "3", "1261218", "001", "07:58"};
         QTest::newRow("doubled quote") << QByteArray("^A(\"DE\"\"MO\")=\"a\"\"b\"") << true
-                                       << QByteArray("A|DE\"MO|=a\"b");
+                                       << QByteArrayList{"A", "DE\"MO", "a\"b"};
         // $C builds bytes from their codes: 9 is a tab, and 195,156 are C3 9C, the UTF-8 form of
         // Ü. Pieces joined by "_" become one subscript.
         QTest::newRow("$C pieces") << QByteArray("^A(\"a\"_$C(9)_\"b\")=$C(195,156)") << true
-                                   << QByteArray("A|a\tb|=\xC3\x9C");
-        QTest::newRow("negative decimal") << QByteArray("^Zahl(-1.5)=3") << true << QByteArray("Zahl|-1.5|=3");
-        QTest::newRow("no subscripts") << QByteArray("^X=\"\"") << true << QByteArray("X|=");
+                                   << QByteArrayList{"A", "a\tb", "\xC3\x9C"};
+        QTest::newRow("negative decimal") << QByteArray("^Zahl(-1.5)=3") << true << QByteArrayList{"Zahl", "-1.5", "3"};
+        QTest::newRow("no subscripts") << QByteArray("^X=\"\"") << true << QByteArrayList{"X", ""};
+        // A bar is an ordinary character: it neither splits a subscript nor ends one, and in a
+        // value it does not make a subscript of what stands before it.
+        QTest::newRow("bar in subscript") << QByteArray("^A(\"a|b\")=\"c\"") << true
+                                          << QByteArrayList{"A", "a|b", "c"};
+        QTest::newRow("two subscripts") << QByteArray("^A(\"a\",\"b\")=\"c\"") << true
+                                        << QByteArrayList{"A", "a", "b", "c"};
+        QTest::newRow("bar in value") << QByteArray("^X=\"a|=b\"") << true << QByteArrayList{"X", "a|=b"};
         QTest::newRow("hash node") << QByteArray("^ParPersEdv(1,\"DEMO\",\"PasswortHash\")=\"$argon2id$v=19\"") << true
-                                   << QByteArray("ParPersEdv|1|DEMO|PasswortHash|=$argon2id$v=19");
+                                   << QByteArrayList{"ParPersEdv", "1", "DEMO", "PasswortHash", "$argon2id$v=19"};
         // A value may be made of literals but not of code, so a call to an extrinsic function is
         // refused, not evaluated.
-        QTest::newRow("code as value") << QByteArray("^A(1)=$$EVIL^X()") << false << QByteArray();
-        QTest::newRow("unclosed") << QByteArray("^A(1)=\"abc") << false << QByteArray();
+        QTest::newRow("code as value") << QByteArray("^A(1)=$$EVIL^X()") << false << QByteArrayList();
+        QTest::newRow("unclosed") << QByteArray("^A(1)=\"abc") << false << QByteArrayList();
     }
 
-    // Both functions must give the same verdict on a line. The parts are joined in the form
-    // global|sub1|...|=value, so that one comparison covers them all; for a refused line they are
-    // not looked at.
+    // Both functions must give the same verdict on a line. The parts are gathered in one list,
+    // global first and value last, so that one comparison covers them all and no character inside
+    // a part can pass for the border between two; for a refused line they are not looked at.
     void parsed()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, ok);
-        QFETCH(QByteArray, parts);
+        QFETCH(QByteArrayList, parts);
         tavrimd::ZwrNodeParts node;
         QCOMPARE(tavrimd::parseZwrNode(line.toStdString(), node), ok);
         QCOMPARE(tavrimd::isZwrNodeLine(line.toStdString()), ok);
         if (!ok)
             return;
-        QByteArray got = QByteArray::fromStdString(node.global) + '|';
+        QByteArrayList got{QByteArray::fromStdString(node.global)};
         for (const std::string &s : node.subscripts)
-            got += QByteArray::fromStdString(s) + '|';
-        got += '=' + QByteArray::fromStdString(node.value);
+            got += QByteArray::fromStdString(s);
+        got += QByteArray::fromStdString(node.value);
         QCOMPARE(got, parts);
     }
 
@@ -66,8 +74,11 @@
         tavrimd::ZwrNodeParts node;
         // The same bytes go in as subscript and as value, so quotes, the tab, the NUL and the
         // UTF-8 bytes are tested in both places.
-        QVERIFY(tavrimd::parseZwrNode(tavrimd::zwrNode("ParPersEdv", {"1", bytes, "PasswortHash"}, bytes), node));
-        QCOMPARE(node.subscripts.at(1), bytes);
+        const std::vector<std::string> subscripts = {"1", bytes, "PasswortHash"};
+        QVERIFY(tavrimd::parseZwrNode(tavrimd::zwrNode("ParPersEdv", subscripts, bytes), node));
+        QCOMPARE(node.global, std::string("ParPersEdv"));
+        // The whole vector, so that a lost, added or swapped subscript is noticed too.
+        QVERIFY(node.subscripts == subscripts);
         QCOMPARE(node.value, bytes);
     }
 };
